The run_process tests for the time-out and for the stop are named after killing the tool and what it started, but they check just one background child. The tool itself is not looked at, nor is anything its children start, so a survivor there goes unnoticed. They also trust the id file as soon as it exists, when it may still be empty. Please have both tests confirm that the tool is dead and reaped and that its descendants on two levels are dead, using completely written ids. Also confirm that cutting one run short leaves another run beside it unharmed.

The two tests for cutting a run short share a script that starts one background sleep, writes the id of that sleep to a file, prints a word and waits. After run_process returns, each test reads the single id and polls until that process is gone or a zombie. The test names promise more: they speak of the tool and what it started. The tool's own shell never has its id recorded, so nothing in these lines could tell whether it is dead.

The second gap is depth. The sleeper is a direct child of the tool. The header of run_process says that the child gets a process group of its own and that a time-out or a stop kills the whole group. An implementation that signalled only the tool and its immediate children would pass the present checks, while a tool that starts a helper which starts another program would leave something running.

The third weakness is in how the id is read. The time-out test waits until the file exists, and the stopper thread in the stop test does the same before it sets stop. A shell creates the file for a redirection first, and echo writes to it afterwards. If the kill lands between those two steps, the file stays empty for good, sleeper becomes an empty string, and the check that follows is about no process at all. It would most likely fail for a reason that has nothing to do with run_process. The stop test is the more exposed one, since it asks for the stop at the very moment the file appears.

I therefore want a richer script, shared by both tests. The tool appends its own id, starts a sleeper and appends that id, then starts a nested shell, which appends its id and that of a second sleeper. The order is fixed, because the tool has written both of its lines before it starts the nested shell and writes no further ids afterwards. An index into the list thus identifies the process, and the FAMILY array gives each position a name for the failure message.

Take a run whose processes have the ids 4711 to 4714. Under the present script the file holds one line, the sleeper's, and that is the only process examined. Under the new script the file holds four lines, and 4711 is the tool, 4712 its child, 4713 the nested shell and 4714 the child of that shell. If 4714 survived a time-out, the test would fail with a message that names the nested shell's child, the id and its last state.

Reading becomes a helper, wait_for_pids, which polls until a given number of whole lines is there. Only lines that end in a line feed count. Suppose the file holds "4711\n47" at the moment of a look. The helper takes 4711 and ignores the unfinished 47, because getline reaches the end of the text without finding a line feed and sets eof. One id out of four is too few, so it polls again. The present lines would accept any file that exists, whatever it contains.

When the lines never arrive, the helper returns what it has once the default limit of eventually has passed. That suits both uses. The stopper thread ignores the result and requests the stop anyway, so the run can still end, as it does today. The checking side compares the size with the number of names in FAMILY and reports a short list as a failure, instead of indexing past the end.

The four processes do not all deserve the same standard. The tool is the direct child of run_process, and the header promises that the call reaps it, so only "gone" is right for it; a zombie would mean a missing wait. The other three are orphans once their parents die, and whoever adopts them does the reaping. In a container that may never happen, so "Z" has to stay acceptable for them, as the sleeper check already allows. I poll for the tool as well instead of demanding "gone" at once, which keeps the check in the same style as the others.

I considered recording only the extra sleeper and leaving the tool out, which would be smaller. But the reaping of the tool is a documented promise, and an extra echo is all it takes to test it. I also considered asking for the members of the process group directly. That would tie the test to the mechanism, whereas following the ids tests what matters: that nothing started by the tool survives.

The time-out test needs one adjustment. It gives the run 300 ms, and a kill that arrives before all ids are written leaves too few lines. Two shells now have to start within that time, so I raise the time-out to 1 s. The bound on the whole call remains 10 s, still well under the 30 s of the sleepers, so a run that waited for them to close the pipe would still be caught.

The opposite mistake, killing too much, also needs a test. If a run shared a group with another run, a time-out in one would take the other down with it, and no check on the victim's family would reveal that. So I add a test in which a second script runs beside the family and is expected to finish by itself with exit code 0 and the output "done\n". I run it once with a stop and once with a time-out, because those are the two ways in which a run is cut short.

The bystander must not depend on a lucky sleep. If it simply slept for two seconds, a slow machine could let it finish before the kill, and the test would prove nothing. Instead it writes its id, which the test waits for before starting the other run, and then loops until a file named "go" appears. The test creates that file only after the other run has returned, so the bystander is alive across the whole kill. Its own limit of 30 s turns a hang into a failure. If it were killed, its exit_code would be -1, as the header states for a signal.

Repeated passes need care with leftover files. The new script appends instead of overwriting, so an old id file would hand the next pass the ids of a dead family, and once the new family added its own, the size check would fail on a list that is too long. Both existing tests already remove the file at the end of each pass, which is now essential, and I adjust the comment in the time-out test accordingly. The new test removes its three files for the same reason.

The only new header needed is sstream, for splitting the text into lines. The expectations follow from what the header of run_process promises, namely a separate group, a kill of that whole group and a reaped child, so the program itself should need no change. What still has to be checked by running the tests is that 1 s is enough for two shells on the slowest machine in use.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "quorvin/common/errors.hpp"
@@ -61,6 +62,55 @@
   return predicate();
 }
 
+// The processes of the script below, in the order in which their ids are written.
+constexpr const char* FAMILY[] = {"the tool", "the tool's child", "the nested shell",
+                                  "the nested shell's child"};
+
+// Writes a tool that starts processes on two levels and waits for them: a sleeper of its own, and
+// a second shell with another sleeper below it. Each id is appended as one line to the file named
+// by the tool's first argument.
+void write_family_script(const std::filesystem::path& path) {
+  // The single quotes keep the outer shell from expanding anything meant for the nested one, which
+  // gets the file as an argument of its own; the word "nested" only fills its $0.
+  write_script(path,
+               "echo $$ >> \"$1\"\n"
+               "sleep 30 &\n"
+               "echo $! >> \"$1\"\n"
+               "sh -c 'echo $$ >> \"$1\"; sleep 30 & echo $! >> \"$1\"; wait' nested \"$1\" &\n"
+               "echo started\n"
+               "wait\n");
+}
+
+// The ids in a file, one per line, as soon as `count` whole lines are there; fewer when they do not
+// come in time. A shell creates the file before echo writes to it, so existence alone is not
+// enough.
+std::vector<std::string> wait_for_pids(const std::filesystem::path& file, size_t count) {
+  std::vector<std::string> pids;
+  eventually([&] {
+    pids.clear();
+    if (!std::filesystem::exists(file)) return false;
+    std::istringstream lines(slurp(file));
+    // A last line without its line feed sets eof and is left out: it may be half written.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) pids.push_back(line);
+    return pids.size() >= count;
+  });
+  return pids;
+}
+
+// Checks that every process of the family script is dead; `cause` names what should have killed it.
+void expect_family_dead(const std::vector<std::string>& pids, const std::string& cause) {
+  ASSERT_EQ(pids.size(), std::size(FAMILY));
+  for (size_t i = 0; i < pids.size(); ++i) {
+    EXPECT_TRUE(eventually([&] {
+      const auto state = process_state(pids[i]);
+      // run_process reaps the tool itself, so a zombie will not do there. The others are reaped by
+      // whoever adopted them.
+      return state == "gone" || (i > 0 && state == "Z");
+    })) << FAMILY[i] << " " << pids[i] << " survived the " << cause << " as "
+        << process_state(pids[i]);
+  }
+}
+
 // Puts a folder first on PATH for the life of the object.
 class PathPrefix {
  public:
@@ -134,11 +184,12 @@
 
 TEST(RunProcess, TimeOutKillsTheToolAndWhatItStarted) {
   TempDir dir;
-  // The shell waits for a background sleep that keeps the output pipe open.
-  write_script(dir / "slow", "sleep 30 &\necho $! > \"$1\"\necho started\nwait\n");
+  // The shells wait for background sleeps that keep the output pipe open.
+  write_family_script(dir / "slow");
   for (bool capture : {true, false}) {
     ProcessOptions options;
-    options.timeout = 300ms;
+    // Long enough for both shells to start and write their ids before the kill.
+    options.timeout = 1s;
     options.capture_output = capture;
     const auto start = std::chrono::steady_clock::now();
     const auto result = run_process({(dir / "slow").string(), (dir / "pid").string()}, options);
@@ -148,17 +199,8 @@
     // The bound lies well below the sleeper's 30 s: a run that waited for the sleeper to close the
     // pipe would miss it.
     EXPECT_LT(took, 10s);
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "pid"); }));
-    std::string sleeper = slurp(dir / "pid");
-    // Cuts the line feed: for "4711\n" the last other character is at 3, so erasing starts at 4.
-    // For empty text npos + 1 wraps to 0, which is harmless.
-    sleeper.erase(sleeper.find_last_not_of('\n') + 1);
-    EXPECT_TRUE(eventually([&] {
-      const auto state = process_state(sleeper);
-      return state == "gone" || state == "Z";  // dead; its reaper is whoever adopted it
-    })) << "the tool's child "
-        << sleeper << " survived the time-out";
-    // The next pass waits for this file, so an old one would hand it the previous sleeper's id.
+    expect_family_dead(wait_for_pids(dir / "pid", std::size(FAMILY)), "time-out");
+    // The script appends to this file, so an old one would hand the next pass the previous ids.
     std::filesystem::remove(dir / "pid");
   }
 }
@@ -167,7 +209,7 @@
 // time-out and captured output, well within a second of the request.
 TEST(RunProcess, StopKillsTheToolAndWhatItStarted) {
   TempDir dir;
-  write_script(dir / "slow", "sleep 30 &\necho $! > \"$1\"\necho started\nwait\n");
+  write_family_script(dir / "slow");
   struct Case {
     bool capture;
     std::optional<std::chrono::milliseconds> timeout;
@@ -182,9 +224,9 @@
     // join.
     std::chrono::steady_clock::time_point stopped_at;
     std::thread stopper([&] {
-      // Waits until the sleeper exists, so the stop has a grandchild to kill. The result is
-      // ignored on purpose: after 10 s the stop is requested anyway, and the run can end.
-      eventually([&] { return std::filesystem::exists(dir / "pid"); });
+      // Waits until all ids are written, so the stop has processes on both levels to kill. The
+      // result is ignored on purpose: after 10 s the stop is requested anyway, and the run can end.
+      wait_for_pids(dir / "pid", std::size(FAMILY));
       stopped_at = std::chrono::steady_clock::now();
       stop = true;
     });
@@ -206,13 +248,7 @@
     // More than one question shows that should_stop is polled during the run, not just asked
     // before it.
     EXPECT_GT(asked.load(), 1);
-    std::string sleeper = slurp(dir / "pid");
-    sleeper.erase(sleeper.find_last_not_of('\n') + 1);
-    EXPECT_TRUE(eventually([&] {
-      const auto state = process_state(sleeper);
-      return state == "gone" || state == "Z";
-    })) << "the tool's child "
-        << sleeper << " survived the stop";
+    expect_family_dead(wait_for_pids(dir / "pid", std::size(FAMILY)), "stop");
     // A leftover file would make the next stopper ask for its stop before the tool has started.
     std::filesystem::remove(dir / "pid");
   }
@@ -267,6 +303,49 @@
   }
 }
 
+// The kill is meant for one run only: another run beside it goes on and ends by itself, whether
+// the first is cut short by a stop or by its time-out.
+TEST(RunProcess, CuttingOneRunShortLeavesAnotherAlone) {
+  TempDir dir;
+  write_family_script(dir / "slow");
+  // Runs until the file named by its second argument appears.
+  write_script(dir / "patient",
+               "echo $$ > \"$1\"\nwhile [ ! -e \"$2\" ]; do sleep 0.1; done\necho done\n");
+  for (bool by_stop : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "by stop " << by_stop);
+    // Written by the thread alone and read only after the join, so it needs no lock.
+    ProcessResult other;
+    std::thread bystander([&] {
+      ProcessOptions options;
+      options.capture_output = true;
+      options.timeout = 30s;
+      other = run_process(
+          {(dir / "patient").string(), (dir / "other").string(), (dir / "go").string()}, options);
+    });
+    // The other run must be under way before this one is cut short.
+    const auto other_pids = wait_for_pids(dir / "other", 1);
+    ProcessOptions options;
+    const auto end = std::chrono::steady_clock::now() + 1s;
+    if (by_stop) {
+      options.should_stop = [end] { return std::chrono::steady_clock::now() >= end; };
+    } else {
+      options.timeout = 1s;
+    }
+    const auto cut = run_process({(dir / "slow").string(), (dir / "pid").string()}, options);
+    // Only now may the other script end, so it was alive during the whole kill.
+    spit(dir / "go", "");
+    bystander.join();
+    EXPECT_EQ(cut.stopped, by_stop);
+    EXPECT_EQ(cut.timed_out, !by_stop);
+    expect_family_dead(wait_for_pids(dir / "pid", std::size(FAMILY)), "kill");
+    EXPECT_EQ(other_pids.size(), 1u);
+    EXPECT_EQ(other.exit_code, 0);
+    EXPECT_FALSE(other.timed_out);
+    EXPECT_EQ(other.output, "done\n");
+    for (const char* name : {"pid", "other", "go"}) std::filesystem::remove(dir / name);
+  }
+}
+
 TEST(RunProcess, KilledBySignalIsNotAnExitStatus) {
   const auto result = run_process({"sh", "-c", "kill -9 $$"});
   // The result is -1, not the 137 (128 + 9) a shell would report.
